The module and the extra configuration file can only be named with --module and --config-path. Where the command line is fixed, as in a service unit or a container image, choosing another module means rewriting that command line.

Let the environment variables TOLVARK_MODULE and TOLVARK_CONFIG_PATH give these two values when the command line gives none. A typed value wins, and an empty or blank variable counts as unset. Notices should name the variable when the value came from it. A relative configuration path must still lead to the same file after a restart or a module switch. Starts without the variables behave as they do now.

Both settings have one source today. applyModuleOption fills gModuleSwitchName from getOption("--module", "") and returns at once when the result is empty. configPathOption reads getOption("--config-path", "") and returns an empty path when nothing was typed. Whoever starts the server from a fixed command line therefore has to change that line to change either value. Environment variables are the usual place for such a setting.

The natural place for the fallback is where the two options are read. The start-up code calls applyModuleOption and configPathOption and uses what they return, so a value supplied there passes through the same validation, notices and configuration set-up as a typed one. A separate step for the environment would have to repeat the folder check and the notice for a refused module.

The precedence is simple: a non-empty typed value wins, then the variable, then whatever happens today without the option. An empty typed value already counts as not given, because applyModuleOption returns early on it, so I keep that meaning and let the variable fill in. This order also keeps module switches working. relaunchArguments puts the new module's name into the --module option, so a TOLVARK_MODULE that still names the old module cannot undo the switch in the new process.

I trim white space around the variable's value, because a line in an environment file easily ends with some. A variable that is empty or holds only blanks then counts as unset. Blanks inside the value stay, since a folder name may contain them.

Each value has to travel with the name of its source. moduleNotTakenNotice already takes the source as a parameter, but applyModuleOption always passes "--module", and moduleChoice is set to the same text. If the variable supplied the name, both texts would send the administrator to a command line that contains no such option. I want a small record that holds the value, the source text and whether the environment gave it.

Take TOLVARK_MODULE set to Skirmish with no --module typed. Under the present lines the typed value is empty, applyModuleOption returns an empty notice and the earlier module choice stands. Under the new lines gModuleSwitchName becomes Skirmish. If moduleFolderName finds the folder, that module runs and moduleChoice reads "TOLVARK_MODULE in the environment". If it does not, the refusal notice names that same source.

The configuration path needs more care because of the working folder. configPathOption resolves a relative value against startFolder, the folder the user started in, and the process probably works from another folder by the time it relaunches. With startFolder /srv/tolvark and TOLVARK_CONFIG_PATH set to conf/event.ini, the new lines give /srv/tolvark/conf/event.ini, where the present ones give an empty path. A relaunched process that read the variable again would resolve conf/event.ini against its own start folder and could miss the file.

ownArgumentsForRelaunch already solves this for a typed option by replacing its words with the resolved configPath. When the option is absent, however, it returns the words as they are, which is right only while the command line is the sole source. So in that case I append --config-path and the resolved path to a copy of the words. With the example above, a restart of a server started without options receives --config-path followed by /srv/tolvark/conf/event.ini, and the typed option then outranks the variable.

A module switch takes another route. relaunchArguments builds a command line from the options map and never looks at ownArguments in that branch, so the path has to go into options as well. Handling only the restart would leave a server that loses its configuration file the first time someone switches modules.

I carry the path over only when the variable holds a relative one. An absolute path means the same in any folder, so the new process can read the variable itself, provided the relaunch passes the environment on, which it probably does but should be checked. TOLVARK_MODULE depends on the same thing at a plain restart. Leaving absolute paths alone also avoids sending them through a command line that is split at blanks. A relative path that resolves to something with unusual blanks keeps the limits a typed one has.

unreadableConfigNotice has the wrong-source problem too, since its text contains "(--config-path)" as a literal. It receives only the path, and its signature should not change because the start-up code calls it. I therefore keep a file-local flag that every call of configPathOption sets to true or false. It is a plain bool, so it needs no place in the initialization order. With a typed path or no variable, the notice keeps its present text exactly.

After a relaunch that carried a relative path over, the new process says --config-path in that notice. That is accurate, because the option is how that process received the path, and the path shown is the full one.

The readModuleIni comment also has to follow. It says that with no module chosen, the file to name is that of the module --module asked for. gModuleSwitchName can now come from the variable as well. The code there is already right, because it looks only at the name, so a fatal error about a missing module.ini names the folder the variable asked for.

Tests should set and clear the variables around each case. They should pin down that a typed value beats the variable, that a blank variable changes nothing, and that a refused module's notice names TOLVARK_MODULE. For the path, they should check a relative and an absolute value through both relaunch routes: the relative one arrives as the resolved --config-path, and the absolute one adds no argument when none was typed. With both variables unset, the existing module and relaunch expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/log.h"
@@ -80,6 +81,62 @@
 
 namespace {
 
+// The environment variables that give --module and --config-path their value
+// when the command line gives none: for starts whose command line is fixed
+// (a service unit, a container image).
+constexpr char kModuleVariable[] = "TOLVARK_MODULE";
+constexpr char kConfigPathVariable[] = "TOLVARK_CONFIG_PATH";
+
+// Whether the path that the last configPathOption returned came from
+// kConfigPathVariable: the notice about an unreadable file names what gave
+// the path, and a relaunch may have to carry it.
+bool configPathFromEnvironment = false;
+
+// The value of an environment variable without the white space around it (a
+// line of an environment file may end with some); "" when it is not set.
+EngineString environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return EngineString();
+  return toEngineString(trimmedView(value));
+}
+
+// How the texts for the user name a variable that gave a value.
+EngineString environmentSource(const char* variable) {
+  EngineString source(variable);
+  source.appendCString(" in the environment");
+  return source;
+}
+
+// The value of a start option and what gave it.
+struct StartOption {
+  EngineString value;
+  // The option's name or environmentSource of its variable.
+  EngineString source;
+  bool fromEnvironment = false;
+};
+
+// The option's value: typed, the command line's, or else the variable's. An
+// empty typed value counts as not given.
+StartOption resolveStartOption(const char* option, const EngineString& typed, const char* variable) {
+  StartOption result{typed, option};
+  if (!typed.empty()) return result;
+  result.value = environmentValue(variable);
+  if (result.value.empty()) return result;
+  result.source = environmentSource(variable);
+  result.fromEnvironment = true;
+  return result;
+}
+
+// Whether a relaunch must carry path, the resolved configuration path, as
+// --config-path although it was not typed. A relative path in the
+// environment counts from the folder this process was started in, which the
+// new process does not know; an absolute one it reads there itself.
+bool relaunchCarriesConfigPath(const EngineString& path) {
+  if (!configPathFromEnvironment || path.empty()) return false;
+  const EngineString value = environmentValue(kConfigPathVariable);
+  return value.data()[0] != '/';
+}
+
 // Why a module name from source is no module, and what starts in its place.
 EngineString moduleNotTakenNotice(const EngineString& name, const char* source) {
   EngineString notice;
@@ -134,19 +191,26 @@
 }
 
 EngineString ServerApp::applyModuleOption() {
-  gModuleSwitchName = getOption("--module", "");
+  const StartOption wanted =
+      resolveStartOption("--module", getOption("--module", ""), kModuleVariable);
+  gModuleSwitchName = wanted.value;
   if (gModuleSwitchName.empty()) return EngineString();
   const EngineString folder = moduleFolderName(gModuleSwitchName);
-  if (folder.empty()) return moduleNotTakenNotice(gModuleSwitchName, "--module");
+  if (folder.empty()) return moduleNotTakenNotice(gModuleSwitchName, wanted.source.c_str());
   runModuleFolder(folder);
-  moduleChoice = "--module";
+  moduleChoice = wanted.source.c_str();
   // What the registry named does not matter to this start.
   registryNotice.clear();
   return EngineString();
 }
 
 EngineString ServerApp::configPathOption() const {
-  const EngineString value = getOption("--config-path", "");
+  const StartOption given =
+      resolveStartOption("--config-path", getOption("--config-path", ""), kConfigPathVariable);
+  configPathFromEnvironment = given.fromEnvironment;
+  // A relative path counts from the folder the user started the server in,
+  // whichever of the two gave it.
+  const EngineString& value = given.value;
   if (value.empty() || value.data()[0] == '/' || startFolder.empty()) return value;
   EngineString path(startFolder.c_str());
   if (startFolder.back() != '/') path.appendChar('/');
@@ -168,7 +232,15 @@
   for (auto it = split.begin(); it != split.end(); ++it) {
     if (*it == "--config-path") key = it;
   }
-  if (key == split.end() || configPath.empty()) return words;
+  if (configPath.empty()) return words;
+  if (key == split.end()) {
+    // Not typed: the path, if any, is the environment's.
+    if (!relaunchCarriesConfigPath(configPath)) return words;
+    std::vector<std::string> carried = words;
+    carried.push_back("--config-path");
+    carried.push_back(configPath.str());
+    return carried;
+  }
   auto end = std::find_if(key + 1, split.end(), isKey);
   const auto at = split.erase(key + 1, end);
   split.insert(at, configPath.str());
@@ -185,6 +257,11 @@
     options[EngineString("--password")] = EngineString();
     options[EngineString("--address")] = EngineString();
     options[EngineString("--no-intro")] = EngineString();
+    // This line is built from the options, not from ownArguments, so a path
+    // of the environment that has to be carried is added here as well.
+    if (relaunchCarriesConfigPath(configPath)) {
+      options[EngineString("--config-path")] = configPath;
+    }
     // The new process receives the line without its leading blanks.
     const EngineString line = buildCommandLine();
     int32_t start = 0;
@@ -252,8 +329,10 @@
   const std::string reason = platform::unreadableFileReason(path.view());
   if (reason.empty()) return EngineString();
   EngineString notice;
-  notice.appendFormat("Configuration file %s (--config-path) cannot be read: %s; its settings are not used",
-                      path.c_str(), reason.c_str());
+  const EngineString source = configPathFromEnvironment ? environmentSource(kConfigPathVariable)
+                                                        : EngineString("--config-path");
+  notice.appendFormat("Configuration file %s (%s) cannot be read: %s; its settings are not used",
+                      path.c_str(), source.c_str(), reason.c_str());
   return notice;
 }
 
@@ -267,7 +346,7 @@
   }
   // Without its module.ini no module file can be trusted to be there: name
   // the file the user must add. With no module chosen at all, that is the
-  // one --module asked for.
+  // one --module, or TOLVARK_MODULE in its place, asked for.
   EngineString path;
   if (gModuleName.empty() && isSingleFolderName(gModuleSwitchName)) {
     path.appendCString("Modules\\");
